When the host creates its GL context so that it is lost on a GPU reset, we cannot make a side context beside it. EGL and GLX both require contexts that share objects to have the same reset notification behaviour, and ours always asks for the default. Such hosts therefore run without a completion context, although their driver is capable of one. Please make the side context follow the host's reset behaviour for both EGL and GLX. Hosts with the default behaviour should get the same context request as today, and asking must not leave a GL error in the host's context.

Both makers request a fixed kind of context: version 4.5, core profile, sharing with `host`. Neither attribute list mentions the reset notification strategy, so the side context gets the default, which is no notification. The specifications of EGL and of the GLX robustness extension require a new context to have the same reset notification behaviour as the context it shares with, and they define a mismatch as an error. A host that asks for a context that is lost on reset is therefore refused a partner, whatever its driver can do.

Take an EGL host with a 4.5 core context created with the lose-on-reset strategy. Today the attribute list holds the version pair, the profile pair and `EGL_NONE`. `eglCreateContext` should return `EGL_NO_CONTEXT` with `EGL_BAD_MATCH`, which is 0x3009, so `why` ends in "(EGL error 12297)". With the change, the list also carries `EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY` with `EGL_LOSE_CONTEXT_ON_RESET` before the terminator, and the mismatch is gone. For a host with the default strategy, the list holds exactly the values it holds now.

The strategy has to come from somewhere, and GL itself is the right source. `glGetIntegerv` with `GL_RESET_NOTIFICATION_STRATEGY` reports it for the current context, and creation already has to happen while the host's context is current. One query then serves both window-system interfaces. I could instead try the default first and retry with the other strategy after a failure. That would be worse with GLX, where a refused creation can arrive as an X error, and the default X error handler ends the process. Asking first avoids provoking the refusal.

The query needs a guard of its own. It is core only from OpenGL 4.5; before that, it is known through `GL_ARB_robustness` or `GL_KHR_robustness`. On a context with none of these, `glGetIntegerv` would raise `GL_INVALID_ENUM`, and that error would stay in the host's context until somebody called `glGetError`. The helper therefore checks `epoxy_gl_version()` and the two extensions first, and returns false when the query is unknown. A 3.3 host without either extension gets no query and the same attribute list as today. A 3.3 host with `GL_ARB_robustness` is asked properly.

Order matters in the EGL maker. `eglBindAPI` changes which API the thread's current-context calls refer to, and epoxy may consult those calls when it resolves a GL function. I ask for the strategy before the bind, while the thread is still as the host left it, and use the answer afterwards when I build the list. The GLX maker has no such binding, so it can ask right where it builds its attributes.

The extra pair is optional, so the fixed arrays become `std::vector`s that receive the terminator last. I add the pair only for a host that loses its context on reset, rather than always spelling out the strategy. In GLX, the attribute belongs to a separate extension, and a driver without that extension may reject the attribute even with its default value. A host that already has the strategy must have obtained it from a driver that understands the attribute, so passing it in that case is safe.

For callers, the interface is unchanged: `make_side_context` still returns a context or null with a reason, and the failure texts stay as they are. What changes is that a lose-on-reset host can now receive a context where it previously got null. After a real GPU reset, that side context is lost as well. How the completion thread behaves at that point still has to be checked, since it probably waits on fences there.

A test should create a host context with the lose-on-reset strategy, once through EGL and once through GLX where the driver offers it. It should expect a non-null side context that can be made current, and the same strategy when that context is queried. A second case should use a default host and check that creation still succeeds. In both cases, `glGetError` on the host's context should return `GL_NO_ERROR` after the call.

@@ -9,9 +9,11 @@
 
 #include <dlfcn.h>
 #include <epoxy/egl.h>
+#include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
 #include <atomic>
+#include <vector>
 
 #include "OFX/src/gl/gl_test_switches.h"
 
@@ -66,6 +68,19 @@
   if (list == nullptr) return false;
   const std::string all = std::string(" ") + list + " ";
   return all.find(" " + word + " ") != std::string::npos;
+}
+
+// Whether the host's context, current on this thread, is lost on a GPU reset. EGL and GLX refuse to
+// share between contexts that differ in this, so a side context has to be asked for with the same.
+bool host_loses_context_on_reset() {
+  // Before OpenGL 4.5 only the robustness extensions know the query; without them it would leave a
+  // GL_INVALID_ENUM behind in the host's context. Such a host has the default, no notification.
+  const bool can_ask = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_robustness") ||
+                       epoxy_has_gl_extension("GL_KHR_robustness");
+  if (!can_ask) return false;
+  GLint strategy = GL_NO_RESET_NOTIFICATION;
+  glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
+  return strategy == GL_LOSE_CONTEXT_ON_RESET;
 }
 
 // Owns the context but borrows the host's display, which must stay open until the destructor has
@@ -110,16 +125,23 @@
     EGLint count = 0;
     if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count == 0) config = EGL_NO_CONFIG_KHR;
   }
+  // Asked before the binding below, while the thread is still as the host left it.
+  const bool lost_on_reset = host_loses_context_on_reset();
   // eglCreateContext makes a context of the API bound on this thread, so the binding must come
   // before it.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
     why = "EGL cannot bind OpenGL";
     return nullptr;
   }
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
-                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+  std::vector<EGLint> attributes = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
+                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
+  if (lost_on_reset) {
+    attributes.push_back(EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY);
+    attributes.push_back(EGL_LOSE_CONTEXT_ON_RESET);
+  }
+  attributes.push_back(EGL_NONE);
   // Passing `host` as the share context is what puts the new context in its share group.
-  const EGLContext context = eglCreateContext(display, config, host, attributes);
+  const EGLContext context = eglCreateContext(display, config, host, attributes.data());
   if (context == EGL_NO_CONTEXT) {
     why = "eglCreateContext sharing the host's context failed (EGL error " + std::to_string(eglGetError()) + ")";
     return nullptr;
@@ -171,9 +193,15 @@
   // XFree releases only the array; the handle copied into `config` stays valid for the calls
   // below.
   if (auto free_list = reinterpret_cast<x_free>(loaded_function(x11_libraries, "XFree"))) free_list(configs);
-  const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
-                            GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-  const GLXContext context = glXCreateContextAttribsARB(display, config, host, True, attributes);
+  std::vector<int> attributes = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
+                                 GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB};
+  // Named only for a host that has it: the attribute is of an extension a driver may lack.
+  if (host_loses_context_on_reset()) {
+    attributes.push_back(GLX_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB);
+    attributes.push_back(GLX_LOSE_CONTEXT_ON_RESET_ARB);
+  }
+  attributes.push_back(None);
+  const GLXContext context = glXCreateContextAttribsARB(display, config, host, True, attributes.data());
   if (context == nullptr) {
     why = "glXCreateContextAttribsARB sharing the host's context failed";
     return nullptr;
